The fuzz target for typed numbers checks ParseAutoBase but not ParseWholeNumber, the strict reading that command lines and files depend on. Fuzz that one too: which texts it accepts and what value it gives, leaving texts that start with a capital 0X unjudged.

The target turns each input of three bytes or more into a text, compares ParseAutoBase with referenceAutoBase, and then exercises ParseButton. The header that declares ParseAutoBase also declares ParseWholeNumber, and its rules are deliberately different: 010 is ten rather than octal, blanks and signs are refused, nothing may follow the digits, and a number past 32 bits gives no result instead of 4294967295. The target never calls it, so a slip towards the lenient rules would go unnoticed here, even though the same texts already pass through.

I want an independent reference, as ParseAutoBase has. Deriving the expected result from ParseAutoBase would be awkward, because the two disagree on octal and on overflow, and one bug could then hide another. So referenceWholeNumber first decides whether the text has the right form: an optional 0x, then at least one digit of that base and nothing else. Only then does it let wcstoull compute the value with an explicit base of 10 or 16. Since the form is settled beforehand, the white space, signs and second prefix that wcstoull tolerates cannot slip in. On overflow wcstoull returns the largest unsigned long long, so one comparison with 0xFFFFFFFF covers both 32-bit and 64-bit overflow without consulting errno.

For the text 010, the present lines check that ParseAutoBase gives 8; the new check also requires ParseWholeNumber to give 10. For 4294967296, ParseAutoBase must still give 4294967295, while ParseWholeNumber must give nothing. A lone 0x and an empty text must also give nothing, because no digits remain.

One case is unclear. The contract of ParseAutoBase names both 0x and 0X, but that of ParseWholeNumber names only 0x. I do not want the fuzzer to settle that question, so texts starting with 0X are still passed to ParseWholeNumber, which must not crash on them, but the result is not compared. I read "digits" as the ASCII ones, which is probably what the implementation does too. The opening comment lists what the target guarantees, so it has to mention the new property.

@@ -5,11 +5,14 @@
 // to 32 bits as a Windows unsigned long (the corpus holds the edge cases: C
 // white space, signs, a lone 0x, octal, overflow either way, a non-ASCII
 // digit); ParseButton must not crash on any text, and must read every cell
-// text FormatButton makes back as its code.
+// text FormatButton makes back as its code. ParseWholeNumber must take just the
+// texts that are one number as a whole, and give the value they spell.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -52,6 +55,18 @@
     return n;
 }
 
+// The form is checked first, so wcstoull sees digits of the base alone; past 64
+// bits it returns the largest value, which is past 32 bits too.
+std::optional<std::uint32_t> referenceWholeNumber(std::wstring_view text) {
+    const bool hex = text.starts_with(L"0x");
+    const std::wstring digits(text.substr(hex ? 2 : 0));
+    const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::wstring::npos) return std::nullopt;
+    const unsigned long long raw = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (raw > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +80,10 @@
     const AutoBaseNumber got = ParseAutoBase(text), want = referenceAutoBase(text);
     FUZZ_CHECK(got.valid == want.valid && got.consumed == want.consumed && (!got.valid || got.value == want.value));
 
+    // Its contract names 0x alone: a text with 0X must not crash, no more.
+    const std::optional<std::uint32_t> whole = ParseWholeNumber(text);
+    FUZZ_CHECK(text.starts_with(L"0X") || whole == referenceWholeNumber(text));
+
     std::uint32_t parsed = 0;
     ParseButton(table, text, parsed);
     FUZZ_CHECK(ParseButton(table, FormatButton(table, code), parsed) && parsed == code);
